The checks on the form of a host label sit at the end of the test that walks the catalogue. They run as two loops, so the first wrong verdict hides the ones after it, and a wrong verdict on the empty text gives an empty message. Several edges are untried, such as the number 10, a label without a number and a label without letters. Please have each label case reported separately under a readable name, and cover those edges too. When a catalogue entry's label fails, say which world it belongs to and whether the label is malformed or repeated.

The end of `everyEntryIsConsistent` tries three valid and ten invalid texts against `WorldCatalogue::isHostLabel`, each group in its own range-for loop around `QVERIFY2`. That macro returns from the test function on failure. If `"uk13"` were wrongly accepted, the loop would stop there, and `"uk01"`, `"uk0"` and the remaining texts would not be tried in that run. The loops also come after the title checks in the same function, so an unrelated failure in a title keeps the label form from being checked at all.

The messages are weak as well. The loops pass the text itself as the description. For the empty string that description is empty, and for `"uk1\n"` it ends in a line break that is easy to miss in the output. The explanation of what most of the invalid texts stand for is gathered in a comment above the loop, so a reader has to match a failing text to its reason by hand.

There are also gaps in the cases. The header describes the form as two to six lower-case letters directly followed by a number from 1 to 12 without leading zeros, and the existing comment adds that eight characters fail where seven pass. The present valid texts use only the numbers 1, 9 and 12. The number 10 is the first with two digits and the only permitted one that contains a zero, so it is where a careless rule against zeros would go wrong. Apart from the empty string, none of the invalid texts lacks its number entirely or consists of digits alone.

I want a table-driven test, because this file already works that way: `tickCarriesOncePerTick` has a `_data` function, and QTest runs the test once per row and reports each row by its tag. The new pair is `hostLabelForm_data` and `hostLabelForm`, with a text column and a bool column for the expected verdict. One `QCOMPARE` then serves both directions, and a failing row does not stop the others.

I could keep the loops and only lengthen the two lists. That would fill the gaps in the cases, but one failure would still hide the rest, and the reasons would still live in a comment apart from the texts. Two separate tables for valid and invalid texts would also work, but they would split neighbours such as `"uk12"` and `"uk13"` that are most useful side by side in one list.

All thirteen existing texts move into the table with the same expected verdicts, so no check is lost. Eleven more join them. On the valid side these are `"uk9"`, `"uk10"` and `"uk12"`. On the invalid side they are seven letters with one digit, digits alone, letters alone, the three-digit number 100, a single capital, a leading space, a space before the number, and a letter after the number. Every one of these verdicts follows from the form that the header states, so I expect `isHostLabel` to satisfy them as it stands.

Take `"uk10"` as an example. Suppose the number check were rewritten so that it rejected any zero. In the present loops, `"uk1"`, `"abcdef9"` and `"abcde12"` would still be accepted, and `"uk01"` and `"uk0"` would still be refused, so the form checks would all pass. With the table, the row for the first two-digit number compares false with true and fails under its own tag. Similarly, if the number became optional, `"uk"` would be accepted without any present text noticing, whereas the row tagged as having no number would fail.

The length limit deserves care, because the header's wording alone would allow `"abcdef12"`: it has six letters and the number 12. The present checks refuse it, and the comment beside them gives the reason in its count of characters. I therefore write the limit of seven characters into the comment above the new table, and I keep the two seven-character texts next to the eight-character ones, so that the boundary can be read from the rows.

The check inside the catalogue walk has a related problem. It joins `isHostLabel(label)` and `!labels.contains(label)` in one condition and prints only the label. If a world carried a label that an earlier one already uses, the message would show a perfectly good label and leave the reader to work out that it is a duplicate. I split it into two `QVERIFY2` calls whose messages give the world's index, the label and the fault. Both conditions must still hold for every entry that reaches them, so the walk is exactly as strict as before.

The remaining changes keep the file's own description true. The two functions need declarations among the private slots, since QTest finds tests and their data functions there. The comment at the top of the file mentions the new test, and the comment above `everyEntryIsConsistent` says where the form itself is tested. Only test code is involved, so the callers of `isHostLabel` in the program see no difference.

@@ -2,7 +2,8 @@
  * Checks the world catalogue and the clock arithmetic without building a window. Each `_data`
  * function fills a table, and QTest runs the matching test once per row. The grid test turns both
  * the expected layout and the catalogue's actual entries into one descriptive string per cell. A
- * mismatch therefore shows the world, page, column, row and twip position together. The tick test
+ * mismatch therefore shows the world, page, column, row and twip position together. The host label
+ * test judges one text per row, so that a failure names the case that broke. The tick test
  * advances `ClockCounters` from zero through `WorldClock::tick` and compares the printed counters
  * after each further tick.
  */
@@ -20,6 +21,9 @@
     void pagesHoldTheirWorldsInGridOrder_data();
     void pagesHoldTheirWorldsInGridOrder();
     void everyEntryIsConsistent();
+
+    void hostLabelForm_data();
+    void hostLabelForm();
 
     void tickCarriesOncePerTick_data();
     void tickCarriesOncePerTick();
@@ -84,6 +88,7 @@
 
 // Walks every entry once. It checks that indices are unique and that membership agrees with the
 // tab. Every non-PC entry must have a distinct, well-formed host label and a "World N" caption.
+// The form itself is tested case by case in hostLabelForm.
 void TestCatalogue::everyEntryIsConsistent()
 {
     QSet<int> indices;
@@ -96,7 +101,14 @@
         if (e.isPc())
             continue;
         const QString label = QString::fromLatin1(e.hostLabel);
-        QVERIFY2(WorldCatalogue::isHostLabel(label) && !labels.contains(label), qPrintable(label));
+        QVERIFY2(WorldCatalogue::isHostLabel(label),
+                 qPrintable(QStringLiteral("world %1: malformed host label \"%2\"")
+                                .arg(e.index)
+                                .arg(label)));
+        QVERIFY2(!labels.contains(label),
+                 qPrintable(QStringLiteral("world %1: repeated host label \"%2\"")
+                                .arg(e.index)
+                                .arg(label)));
         labels.insert(label);
         QCOMPARE(e.buttonCaption(), QStringLiteral("World %1").arg(e.index));
     }
@@ -112,15 +124,47 @@
     const WorldEntry pc = *WorldCatalogue::lookup(WorldCatalogue::PcIndex);
     QCOMPARE(pc.buttonCaption(), QStringLiteral("PC"));
     QCOMPARE(pc.titleText(), QStringLiteral("Pest Control - Members"));
-
-    // The label's form, at its edges.
-    for (const char *valid : {"uk1", "abcdef9", "abcde12"})
-        QVERIFY2(WorldCatalogue::isHostLabel(QLatin1String(valid)), valid);
-    // Eight characters fail where seven pass. A leading zero, a single letter, upper case, a
-    // trailing newline, a dot, a space and the empty string all fail too.
-    for (const char *invalid :
-         {"abcdef12", "uk13", "uk01", "uk0", "u1", "UK1", "uk1\n", "uk1.evil", "pest3 uk1", ""})
-        QVERIFY2(!WorldCatalogue::isHostLabel(QLatin1String(invalid)), invalid);
+}
+
+// Each row gives a text and whether it has the form of a host label: two to six lower-case letters
+// directly followed by a number from 1 to 12 without a leading zero, seven characters at most.
+void TestCatalogue::hostLabelForm_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("lowest number") << "uk1" << true;
+    QTest::newRow("last one-digit number") << "uk9" << true;
+    QTest::newRow("first two-digit number") << "uk10" << true;
+    QTest::newRow("highest number") << "uk12" << true;
+    QTest::newRow("number too high") << "uk13" << false;
+    QTest::newRow("three-digit number") << "uk100" << false;
+    QTest::newRow("zero") << "uk0" << false;
+    QTest::newRow("leading zero") << "uk01" << false;
+    QTest::newRow("no number") << "uk" << false;
+    // Eight characters fail where seven pass.
+    QTest::newRow("five letters, two digits") << "abcde12" << true;
+    QTest::newRow("six letters, one digit") << "abcdef9" << true;
+    QTest::newRow("six letters, two digits") << "abcdef12" << false;
+    QTest::newRow("seven letters, one digit") << "abcdefg1" << false;
+    QTest::newRow("one letter") << "u1" << false;
+    QTest::newRow("no letters") << "12" << false;
+    QTest::newRow("upper case") << "UK1" << false;
+    QTest::newRow("one capital") << "Uk1" << false;
+    // Nothing may stand before, inside or after the label.
+    QTest::newRow("leading space") << " uk1" << false;
+    QTest::newRow("space before the number") << "uk 1" << false;
+    QTest::newRow("letter after the number") << "uk1a" << false;
+    QTest::newRow("trailing newline") << "uk1\n" << false;
+    QTest::newRow("dot and second label") << "uk1.evil" << false;
+    QTest::newRow("two words") << "pest3 uk1" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void TestCatalogue::hostLabelForm()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QCOMPARE(WorldCatalogue::isHostLabel(text), valid);
 }
 
 // The tick performs one carry per tick. A minute that reaches 60 is shown as 60 for one tick and
